Accepting or changing a row marks its index as reviewed, but the states do not always follow that mark. When several rows share an index, only the row that was touched gets a new state. The others stay "needs review", and the counts with them, until something recounts the table. A change made while only the old original is open is not recorded as a review at all, and closing in that situation leaves the old original in place. Reviews should reach all rows of the index, count from the moment the old original is open, and be forgotten on close.

The review flag belongs to an index, not to a row. Both `accept` and `rowChanged` set `m_reviewed[slotOf(*index)]`, and the class promises that what was reviewed is kept by index so that it survives a sort. The states in `m_states`, however, are kept by position. Whenever a flag goes from false to true, the states of all rows holding that index may be out of date, and that is where the present code falls short.

In `accept`, the code sets the flag, then compares `state(position)` with `computeState(position)` for the one position it was given. In `rowChanged`, a change flagged by `m_typedValue` does the same for the changed row. Neither looks for another row with the same index. A table being edited can hold an index twice, at least for a while, and `m_rowsOfIndex` already counts rows per index rather than assuming one.

Take rows 0 and 4, both with index 12 and both in `RowState::NeedsReview`. Today `accept(0)` sets slot 32780, moves row 0 to, say, `Translated`, and emits `rowStateChanged(0)`. Row 4 keeps `NeedsReview`, and the count for that state stays at 1, although the flag that decides it is now true for row 4 as well. The next `recountAll` then moves row 4, seemingly because of an unrelated change.

With the new code the same call computes both rows again. Row 0 becomes `Translated` as before, and row 4 leaves `NeedsReview` too. It lands in `Translated` or `Problem`, depending on its refusals; I expect `Problem`, since the save rules probably refuse a repeated index. The `NeedsReview` count drops to 0, and `rowStateChanged` is emitted for 0 and then for 4.

There is a quieter variant. If the accepted row is `Untranslated`, its own state does not move, so `accept` returns at `before == after`. The flag has been set by then, and a second row with that index remains `NeedsReview`. The comparison therefore has to be made for each affected row and must not end the whole function.

The second gap is about order of opening. `rowChanged` returns when `isOpen()` is false, before it reaches the line that sets the flag, and `isOpen()` speaks only of the current original. With just the old original open, an edit leaves no review behind, although the class defines a row as reviewed once it was changed or accepted after the old original was opened. I set the flag first and then return if there is no original. A later `openOriginal` recounts every row and keeps the reviewed flags, so the early edit takes effect there.

`accept` has the mirror image of that problem. It only asks `hasOld()`, so with no current original it sets the flag and then carries on to compute a state, which makes no sense before there is anything to measure the row against. It should keep the flag and stop. I test `isOpen()` after marking, so the review is not lost.

Since flags can now gather with only the old original open, `close` has to handle that situation as well. At present it returns when `isOpen()` is false, which leaves `m_old` and `m_reviewed` as they are, despite its comment that closing drops both files. It should return early only when neither file is there. The signal is a separate matter: `openChanged` tells that an original was opened or closed, so I emit `openChanged(false)` only if a current original was open.

The simplest repair for the shared index would be to call `recountAll` and emit `statesReset` whenever a flag is set. I do not want that. `recountAll` runs `stfRefusalsByRow` over the whole table and computes every state, and the typed path exists to avoid exactly this work on each change. It would also replace a signal about one row with one about all rows in the usual case, where the index is held once.

Instead I use the counts in `m_rowsOfIndex`. The search for other rows runs only until it has found as many as the table holds, so for an index held once it does not look at any row. These counts are current on the typed path, because a typed change alters only the value, and a change that might touch the index goes through the recount. Outside that path they are counted afresh in `recountAll`.

Marking also tells whether the flag was newly set. If it was already true, the other rows were brought up to date when it was set, so typing into the same row again needs no second search. For `accept` this means a repeated call returns at once, which matches today's outcome, since the state would not move either. A row without a valid index has nothing to mark, and its state cannot depend on a review.

The signals need some care. I update all states and counts first and emit afterwards, so that a listener reading `counts()` on the first signal already sees the final numbers. `rowChanged` on the typed path must still emit for the changed row even if its state stays the same, as it does now, because its text is different and its findings may be too. The other rows are announced only when their state really moves, as `accept` does for its own row.

I keep the shared steps as file-local functions and leave the class declaration alone. The loops in `accept` and `rowChanged` look similar, but they differ in when the touched row is announced, and a common function would need access to the private tables plus a switch for that difference. Two short loops are easier to follow.

A test should use a table with one index on two rows and an old original whose value differs. It should check that both `accept` and a typed change move the second row out of `NeedsReview`, that the counts equal those after a fresh recount, and that each moved row is announced once. It should also accept an untranslated row beside one to review. Two further cases cover order: a change and an accept made with only the old original open must hold once `openOriginal` is called, and `close` in that situation must leave `hasOld()` false without emitting `openChanged`.

@@ -12,6 +12,33 @@
 size_t slotOf(qint16 index)
 {
     return size_t(index + 32768);
+}
+
+// Marks the index of row as reviewed. True when the mark is new, so that the states of the rows
+// with that index may be out of date; a row without an index has nothing to mark.
+bool markReviewed(std::vector<bool> &reviewed, const Entry &row)
+{
+    const std::optional<qint16> index = rowIndex(row);
+    if (!index || reviewed[slotOf(*index)])
+        return false;
+    reviewed[slotOf(*index)] = true;
+    return true;
+}
+
+// The row at position first, then the other rows with its index, ascending. rowsOfIndex tells how
+// many there are, so that an index held once, as nearly all are, costs no walk over the rows.
+std::vector<qsizetype> rowsWithIndexOf(const EntryList &entries, qsizetype position,
+                                       const std::vector<quint32> &rowsOfIndex)
+{
+    std::vector<qsizetype> positions{position};
+    const std::optional<qint16> index = rowIndex(entries.at(position));
+    if (!index)
+        return positions;
+    const size_t holders = rowsOfIndex[slotOf(*index)];
+    for (qsizetype other = 0; positions.size() < holders && other < entries.count(); ++other)
+        if (other != position && rowIndex(entries.at(other)) == index)
+            positions.push_back(other);
+    return positions;
 }
 
 } // namespace
@@ -46,11 +73,12 @@
     emit statesReset();
 }
 
-// Closing drops both files and every per-row and per-index table, and announces it only when
-// something was open.
+// Closing drops both files and every per-row and per-index table, also when only the old file is
+// there, and announces it only when an original was open.
 void TranslationReview::close()
 {
-    if (!isOpen())
+    const bool wasOpen = isOpen();
+    if (!wasOpen && !hasOld())
         return;
     m_current = FirstRows();
     m_oldRows = FirstRows();
@@ -61,7 +89,8 @@
     m_reviewed.clear();
     m_rowsOfIndex.clear();
     m_counts = {};
-    emit openChanged(false);
+    if (wasOpen)
+        emit openChanged(false);
 }
 
 const Entry *TranslationReview::originalOf(qsizetype position) const
@@ -118,17 +147,26 @@
 {
     if (!hasOld() || position < 0 || position >= m_entries.count())
         return;
-    if (const std::optional<qint16> index = rowIndex(m_entries.at(position)))
-        m_reviewed[slotOf(*index)] = true;
-    // The counts move and rowStateChanged is emitted only when accepting changes the row's state.
-    const RowState before = state(position);
-    const RowState after = computeState(position);
-    if (before == after)
-        return;
-    count(before, position, -1);
-    m_states[size_t(position)] = after;
-    count(after, position, 1);
-    emit rowStateChanged(position);
+    // A mark set earlier has moved its rows' states already. Without an original there are no
+    // states yet, and the mark waits for the recount when one is opened.
+    if (!markReviewed(m_reviewed, m_entries.at(position)) || !isOpen())
+        return;
+    // The mark is the index's, so it may move the state of every row with that index. The counts
+    // move and rowStateChanged is emitted only for the rows whose state changes.
+    std::vector<qsizetype> moved;
+    for (const qsizetype row : rowsWithIndexOf(m_entries, position, m_rowsOfIndex)) {
+        const RowState before = state(row);
+        const RowState after = computeState(row);
+        if (before == after)
+            continue;
+        count(before, row, -1);
+        m_states[size_t(row)] = after;
+        count(after, row, 1);
+        moved.push_back(row);
+    }
+    // Told last, so that whoever listens finds all states and counts up to date.
+    for (const qsizetype row : moved)
+        emit rowStateChanged(row);
 }
 
 std::vector<qint16> TranslationReview::missingIndexes() const
@@ -151,14 +189,14 @@
 
 void TranslationReview::rowChanged(qsizetype position)
 {
-    if (!isOpen())
-        return;
-    // With an old file open, any change to a row marks its index reviewed.
-    if (hasOld())
-        if (const std::optional<qint16> index = rowIndex(m_entries.at(position)))
-            m_reviewed[slotOf(*index)] = true;
+    // With an old file open, any change to a row marks its index reviewed, even before an original
+    // is there to give the row a state.
+    const bool newlyReviewed = hasOld() && markReviewed(m_reviewed, m_entries.at(position));
+    if (!isOpen())
+        return;
     // A change that m_typedValue does not flag recounts every row; a flagged change updates only
-    // this row and clears the flag, so the flag covers one change.
+    // this row, and the others with its index when that is newly reviewed, and clears the flag, so
+    // the flag covers one change.
     if (!m_typedValue) {
         // An edit may change the index or the name, which the save rules
         // weigh against every other row.
@@ -167,12 +205,23 @@
         return;
     }
     m_typedValue = false;
-    const RowState before = state(position);
-    const RowState after = computeState(position);
-    count(before, position, -1);
-    m_states[size_t(position)] = after;
-    count(after, position, 1);
-    emit rowStateChanged(position);
+    // A typed value leaves the index as it is, so m_rowsOfIndex still holds.
+    const std::vector<qsizetype> rows = newlyReviewed ? rowsWithIndexOf(m_entries, position, m_rowsOfIndex)
+                                                      : std::vector<qsizetype>{position};
+    std::vector<qsizetype> told;
+    for (const qsizetype row : rows) {
+        const RowState before = state(row);
+        const RowState after = computeState(row);
+        // The changed row is told even when its state stays, since its findings may differ.
+        if (before == after && row != position)
+            continue;
+        count(before, row, -1);
+        m_states[size_t(row)] = after;
+        count(after, row, 1);
+        told.push_back(row);
+    }
+    for (const qsizetype row : told)
+        emit rowStateChanged(row);
 }
 
 // newPositionOf maps each old position to its new one, so states and refusals follow their rows
@@ -200,7 +249,7 @@
     const qsizetype rows = m_entries.count();
     m_refusals = stfRefusalsByRow(m_entries, m_codePage);
     // Rows per index are counted afresh, so missingIndexes finds the original's indexes that no
-    // row uses.
+    // row uses, and a new review mark finds out whether other rows share its index.
     m_rowsOfIndex.assign(IndexSlots, 0);
     m_states.resize(size_t(rows));
     m_counts = {};
